The decoding tests for remote commands ask only the reader that takes text, while an open channel gives its handler events that are already parsed. The check of the type names compares two of the fourteen, so a wrong name on one of the others could slip through there. Please have the decoding cases checked for parsed events too, wherever a parsed event can express the case. Check every command type by its exact name, refuse wrongly typed fields, and show that object and array events are both run and reported. Existing checks must stay as strict.

The decoding table sends each row to `read_device_command_text` and to nothing else. The live path is different: `ControlChannelHandler::on_message` takes a `json::Value`, so by the time an event reaches the handler its text is gone. The handler therefore probably relies on `read_device_command`, the other reader the program declares. A mistake in that reader would pass the whole table.

The second weakness is the name check at the end of the same test. It compares `device_command_type_name` for `TailLogs` and `SetApiKey`, the first and the last type, and leaves the twelve between them alone. If one of those twelve were misspelt, these two lines would still pass. The back end sends these names as they stand, so a misspelling means a command that the till refuses.

I want one table of cases and two readers rather than a second table for parsed values. Two tables would drift apart, and the property worth pinning is precisely that both readers reach the same verdict. So the verdict moves into a local lambda, `check`, which receives the case, the name of the reader and the result. The reader's name goes into each failure message, because otherwise a failing row would not say which of the two is wrong.

One row cannot go to both readers. In `{"id":"c8","id":"c9","type":"GetConfig"}` the key `id` stands twice, and a `json::Value` object holds each key once. After parsing there is nothing left for the command reader to object to. I mark that row with `text_only`, which defaults to false, so the other rows need no change and the duplicate check stays exactly as strict for text.

Parsing a case is a small step that several tests need, so it becomes the helper `read_parsed`. It calls `json::parse(text).value()`, the same expression the handler test already uses, and passes the value to `read_device_command`. I do not send every row through the handler instead, because an accepted row would start a real command thread, and the table includes commands such as `ClearCache` that have no business running in a decoding test.

For the names I write the fourteen types out in `kNamedTypes` instead of looping over the program's own `json::Enum` table. A loop over that table would compare the program with itself, and a typo there would pass. The new test does look at the table, but only to hold it against the written list: the sizes must agree, and so must each position. A fifteenth type then fails the test until someone adds a row for it.

Take `["n1","ClearQueue","p"]` as an example. Under the present lines the name check never asks about `ClearQueue`. Under the new lines the array is read from text and again as a parsed value, and both must give `DeviceCommand{"n1", DeviceCommandType::ClearQueue, "p"}`. The object form of the same command is held to the same result. That exercises name, position and payload together for each type.

The opposite direction matters as well. Each name is also tried in lower case, for example `clearqueue`, and must be refused with a text that names the offending variant and then lists all fourteen names in order. The list is built from `kNamedTypes`, so a name that is accepted but missing from the message is caught too. I search for that text instead of comparing the whole error, because the text reader adds a line and column at the end of its errors.

The table gains a few boundary rows. An array whose third element is null must end without a payload, while an object whose payload is the empty string must keep that empty string, since only an absent or null payload means none. An `id` of 7 and a `payload` of 5 must both be refused. For `{"id":7,"type":"GetConfig"}` the expected fragment is "invalid type: integer `7`"; I leave out what follows it, because the wording of the expected kind is not what this case is about.

The test of refused events checks the error kind and the prefix "undecodable device command: ". That would also hold if the handler dropped the reason, which is the part an operator needs. I add that the reader's own error, obtained through `read_parsed`, must occur in the handler's text. For the event without an `id`, that means the missing-field message has to survive. This is an extra condition next to the prefix check, which stays.

Accepted events deserve a test at the handler too. One handler gets an object event, then a refused one, then an array event. The first and the last must run `GetConfig` and be reported with the redacted settings, and the middle one must leave neither a "remote command received" line nor a request. I wait for each report before going on, so the order of `o1` and `a1` is fixed. Four requests in total means a token and a report for each of the two accepted commands.

I keep that sequence at the handler instead of sending it over the realtime connection. What the runner does with its connection after a refused event is a separate question, and a timing assumption about it would make the test fragile. Calling `on_message` directly depends only on the handler and on the command threads it starts. The handler holds a share of `app`, but it is destroyed when the test body ends, before the fixture waits for the remaining shares.

Two tests over the open channel can carry a more realistic event at little cost. A GraphQL answer gives a selected field that has no value as null, so `cmd-1` now carries a null payload. In the side-by-side test, `t1` leaves the payload out and `t2` has it as null. Both still have to give the same report, so the checks after them need no change, and a parsed null is now covered from the realtime frame through to the report.

What remains to be confirmed is that the reader of parsed values accepts a two-element array as the text reader does. The record declares `payload` as defaulted, and both readers probably work from that one declaration, so I expect the same answer. The program itself needs no change for any of this. The includes grow by the standard headers that the new helpers use, and the opening comment now says why the cases go to two readers.

@@ -4,13 +4,19 @@
  * answered with a token request followed by the report itself. Scripted answers are used up in
  * order, so a test queues them before the step that asks. Settings are read from the file, so they
  * are saved before the channel opens or a command runs. Outcomes are read from requests, reports,
- * the log and the fake host's restart count.
+ * the log and the fake host's restart count. An event can be read from its text or from a parsed
+ * value. The channel hands over parsed values, so the decoding cases go to both readers wherever
+ * a parsed value can hold the case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,34 @@
 namespace {
 
 using json::Value;
+
+// Every type with the name the back end sends, in the back end's order. The list is written out
+// instead of taken from the program's own table, so that a misspelt name there is noticed.
+struct NamedType {
+  DeviceCommandType type;
+  std::string_view name;
+};
+constexpr std::array<NamedType, 14> kNamedTypes = {{
+    {DeviceCommandType::TailLogs, "TailLogs"},
+    {DeviceCommandType::SpoolerStatus, "SpoolerStatus"},
+    {DeviceCommandType::DiscoverPrinters, "DiscoverPrinters"},
+    {DeviceCommandType::TestConnection, "TestConnection"},
+    {DeviceCommandType::GetConfig, "GetConfig"},
+    {DeviceCommandType::SystemStatus, "SystemStatus"},
+    {DeviceCommandType::TestPrint, "TestPrint"},
+    {DeviceCommandType::StartAgent, "StartAgent"},
+    {DeviceCommandType::StopAgent, "StopAgent"},
+    {DeviceCommandType::RestartAgent, "RestartAgent"},
+    {DeviceCommandType::ReloadConfig, "ReloadConfig"},
+    {DeviceCommandType::ClearQueue, "ClearQueue"},
+    {DeviceCommandType::ClearCache, "ClearCache"},
+    {DeviceCommandType::SetApiKey, "SetApiKey"},
+}};
+
+// Reads the event as the channel's handler gets it: parsed before the command reader sees it.
+Result<DeviceCommand, std::string> read_parsed(std::string_view text) {
+  return read_device_command(json::parse(text).value());
+}
 
 // --- decoding -----------------------------------------------------------------------------
 
@@ -29,6 +63,7 @@
     std::string text;
     std::optional<DeviceCommand> expected;
     std::string error;  // a part of the reader's error when refused
+    bool text_only = false;  // a parsed value cannot hold this case
   };
   // An object is matched by field name, an array by position: id, type, payload. Fields the
   // command has no place for, such as deviceId and issuedAt, are skipped, and a payload that is
@@ -45,6 +80,13 @@
       {R"(["c3","ClearCache"])",
        DeviceCommand{"c3", DeviceCommandType::ClearCache, std::nullopt},
        {}},
+      {R"(["c11","TestPrint",null])",
+       DeviceCommand{"c11", DeviceCommandType::TestPrint, std::nullopt},
+       {}},
+      // An empty payload is still a payload.
+      {R"({"id":"c12","type":"SetApiKey","payload":""})",
+       DeviceCommand{"c12", DeviceCommandType::SetApiKey, ""},
+       {}},
       {R"({"id":"c4","type":"GetConfig","payload":null})",
        DeviceCommand{"c4", DeviceCommandType::GetConfig, std::nullopt},
        {}},
@@ -54,23 +96,74 @@
       {R"({"id":"c6","type":"taillogs"})", std::nullopt,
        "unknown variant `taillogs`, expected one of `TailLogs`, `SpoolerStatus`"},
       {R"({"id":"c7","type":"Reboot"})", std::nullopt, "unknown variant `Reboot`"},
-      {R"({"id":"c8","id":"c9","type":"GetConfig"})", std::nullopt, "duplicate field `id`"},
+      // A parsed object holds each key once, so only the text can show the repeated id.
+      {R"({"id":"c8","id":"c9","type":"GetConfig"})", std::nullopt, "duplicate field `id`", true},
       {R"({"type":"GetConfig","payload":"x"})", std::nullopt, "missing field `id`"},
       {R"({"id":"c10"})", std::nullopt, "missing field `type`"},
+      // Numbers are not turned into text.
+      {R"({"id":7,"type":"GetConfig"})", std::nullopt, "invalid type: integer `7`"},
+      {R"({"id":"c13","type":"SetApiKey","payload":5})", std::nullopt,
+       "invalid type: integer `5`"},
+  };
+  // Both readers are held to the same verdict; `reader` says in a failure which one was asked.
+  const auto check = [](const Case& c, std::string_view reader,
+                        Result<DeviceCommand, std::string> read) {
+    if (c.expected) {
+      ASSERT_TRUE(read) << reader << ": " << c.text << ": " << read.error();
+      EXPECT_EQ(*read, *c.expected) << reader << ": " << c.text;
+    } else {
+      ASSERT_FALSE(read) << reader << ": " << c.text;
+      EXPECT_NE(read.error().find(c.error), std::string::npos)
+          << reader << ": " << c.text << ": " << read.error();
+    }
   };
   for (const auto& c : cases) {
-    auto read = read_device_command_text(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
+    check(c, "from text", read_device_command_text(c.text));
+    if (!c.text_only) {
+      check(c, "from a value", read_parsed(c.text));
     }
   }
-  // The names, in the back end's order.
-  EXPECT_EQ(device_command_type_name(DeviceCommandType::TailLogs), "TailLogs");
-  EXPECT_EQ(device_command_type_name(DeviceCommandType::SetApiKey), "SetApiKey");
+}
+
+TEST(DeviceCommandDecoding, EveryTypeIsReadByItsExactNameInBothForms) {
+  // A type added to the program needs its row in kNamedTypes as well.
+  const auto& members = json::Enum<DeviceCommandType>::members;
+  ASSERT_EQ(members.size(), kNamedTypes.size());
+  std::string known = "expected one of ";
+  for (std::size_t i = 0; i < kNamedTypes.size(); ++i) {
+    const auto& [type, name] = kNamedTypes[i];
+    EXPECT_EQ(members[i].first, type) << name;
+    EXPECT_EQ(members[i].second, name);
+    EXPECT_EQ(device_command_type_name(type), name);
+    known += (i == 0 ? "`" : ", `") + std::string(name) + "`";
+  }
+  for (const auto& [type, name] : kNamedTypes) {
+    const DeviceCommand expected{"n1", type, "p"};
+    const std::string as_object =
+        R"({"id":"n1","type":")" + std::string(name) + R"(","payload":"p"})";
+    const std::string as_array = R"(["n1",")" + std::string(name) + R"(","p"])";
+    for (const auto& text : {as_object, as_array}) {
+      auto from_text = read_device_command_text(text);
+      ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+      EXPECT_EQ(*from_text, expected) << text;
+      auto from_value = read_parsed(text);
+      ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+      EXPECT_EQ(*from_value, expected) << text;
+    }
+    // In lower case no name is known, and the refusal lists all that are.
+    std::string lowered(name);
+    for (char& ch : lowered) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    const std::string text = R"({"id":"n1","type":")" + lowered + R"("})";
+    const std::string reason = "unknown variant `" + lowered + "`, " + known;
+    auto from_text = read_device_command_text(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_NE(from_text.error().find(reason), std::string::npos) << from_text.error();
+    auto from_value = read_parsed(text);
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_NE(from_value.error().find(reason), std::string::npos) << from_value.error();
+  }
 }
 
 TEST_F(RemoteFixture, AnUndecodableEventGoesBackToTheRunnerAndNothingRuns) {
@@ -84,9 +177,44 @@
     EXPECT_EQ(taken.error().kind, api::ApiError::Kind::protocol) << text;
     EXPECT_TRUE(taken.error().text.starts_with("undecodable device command: "))
         << taken.error().text;
+    // The command reader's own reason is passed on.
+    auto read = read_parsed(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(taken.error().text.find(read.error()), std::string::npos) << taken.error().text;
   }
   EXPECT_EQ(logs->count({"remote command received"}), 0u);
   EXPECT_TRUE(admin.requests().empty());
+}
+
+TEST_F(RemoteFixture, ObjectAndArrayEventsRunAlikeAndARefusedOneBetweenThemIsSkipped) {
+  save(settings());
+  // A token and a report for each of the two commands that run.
+  admin.script({admin_answer(), admin_answer(), admin_answer(), admin_answer()});
+  ControlChannelHandler handler(app, admin.url("/admin"));
+  auto object = handler.on_message(json::parse(R"({"id":"o1","type":"GetConfig"})").value());
+  ASSERT_TRUE(object) << object.error().text;
+  // Waiting here fixes the order of the two reports.
+  ASSERT_TRUE(wait_for_reports(1));
+  auto refused = handler.on_message(json::parse(R"({"id":"x1","type":"getconfig"})").value());
+  EXPECT_FALSE(refused);
+  auto array = handler.on_message(json::parse(R"(["a1","GetConfig"])").value());
+  ASSERT_TRUE(array) << array.error().text;
+  ASSERT_TRUE(wait_for_reports(2));
+
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, "o1");
+  EXPECT_EQ(sent[1].id, "a1");
+  for (const auto& report : sent) {
+    EXPECT_TRUE(report.ok) << report.id;
+    EXPECT_EQ(report.output, serialize_app_config_redacted(saved())) << report.id;
+    EXPECT_EQ(logs->count({"INFO zelmo_pos_lib::remote: remote command received",
+                           "id=" + report.id, "kind=GetConfig"}),
+              1u)
+        << report.id;
+  }
+  EXPECT_EQ(logs->count({"remote command received", "id=x1"}), 0u);
+  EXPECT_EQ(admin.requests().size(), 4u);
 }
 
 // --- opening the channel ------------------------------------------------------------------
@@ -152,10 +280,13 @@
   ASSERT_TRUE(wait_for_log(
       {"INFO zelmo_pos_lib::remote: listening for control commands", "device=dev-42"}));
 
-  // A command arrives, runs on its own thread and is reported.
-  ASSERT_TRUE(admin.realtime().send_data(
-      kControlField,
-      Value::object({{"id", "cmd-1"}, {"type", "GetConfig"}, {"deviceId", "dev-42"}})));
+  // A command arrives, runs on its own thread and is reported. Its payload is null, the way a
+  // GraphQL answer gives a field without a value.
+  ASSERT_TRUE(admin.realtime().send_data(kControlField,
+                                         Value::object({{"id", "cmd-1"},
+                                                        {"type", "GetConfig"},
+                                                        {"payload", nullptr},
+                                                        {"deviceId", "dev-42"}})));
   ASSERT_TRUE(wait_for_reports(1));
   EXPECT_EQ(reports()[0].id, "cmd-1");
   EXPECT_TRUE(reports()[0].ok);
@@ -270,9 +401,13 @@
   auto opened = ensure_control_channel(*app);
   ASSERT_TRUE(opened && *opened);
   ASSERT_TRUE(admin.realtime().wait_subscribed(0, 10s));
-  for (const char* id : {"t1", "t2"}) {
-    ASSERT_TRUE(admin.realtime().send_data(
-        kControlField, Value::object({{"id", id}, {"type", "TestConnection"}})));
+  // One event leaves the payload out and the other has it as null; both must run the same way.
+  const Value events[] = {
+      Value::object({{"id", "t1"}, {"type", "TestConnection"}}),
+      Value::object({{"id", "t2"}, {"type", "TestConnection"}, {"payload", nullptr}}),
+  };
+  for (const auto& event : events) {
+    ASSERT_TRUE(admin.realtime().send_data(kControlField, event));
   }
   ASSERT_TRUE(wait_for_reports(1));
   // The second command reached the main API before the first one's report: they ran at once.
